The pixel checks of the graph tests read whole areas of a layer one pixel at a time through a general image lookup, and the largest scan goes down the columns, against the order in which the pixels lie in memory. The scan that looks for trace colours in a stretch of time covers the full layer height on each call, so most of its work is lookup overhead. Please make the area and column scans cheap. Every existing check must keep its meaning and its result, and the counting itself should be covered by a small test.

Every colour probe in these tests goes through `At`, which calls `QImage::pixel` and converts the result to a `TColor`. For a single probe that is right: it is short, checked and readable. The trouble is that the scans over whole areas use the same path, so each pixel pays for a coordinate check, a dispatch on the image format and a colour conversion before one comparison takes place.

The heaviest user is `inStretch`. It walks x in the outer loop and y in the inner one, over the full height of `DisplayLayer`, and it reads `StaticLayer` as well whenever the first comparison matches. A `QImage` stores its pixels row by row, so each step of the inner loop jumps a whole scan line ahead. On a layer 800 px wide and 600 px high, where 3 s cover 0.8 of the width, the call for -0.9 to -0.3 s spans about 124 columns. That makes roughly 74,000 lookups, and the same stretch is scanned again for the second colour.

`inBox` has the same shape on a smaller scale. It calls `CountInColumn` for each x from 760 to 799, so a band of 60 rows costs 2,400 lookups, again column by column. `ColumnIs` and `CountInColumn` cover a single column each, so traversal order does not matter to them, but they still pay the full price of `At` for every pixel.

The cure is to read the rows directly. The renderer's layers are documented as `Format_RGB32`, so a scan line is an array of 32-bit words, and `constScanLine` returns it without detaching the image. I put the cast into one helper, `PixelRow`, and build one counter, `CountInBox`, on top of it. The wanted colour is converted once with `ColourToPixel`, so the inner loop only masks a word and compares it. Constructing a `TPixelWord` drops the alpha byte, which is also what `At` does today, so the comparison decides exactly the same thing.

I considered keeping `At` and only swapping the two loops in `inStretch`. That would fix the memory order but leave the per-pixel checks, which are the other half of the cost. Making `At` itself read a scan line would speed up everything at once, but single probes are computed from graph fields, and there the checked lookup is worth keeping: a wrong coordinate should give a wrong colour, not an invalid read. So `At` stays as it is.

Bounds need care for the same reason. `QImage::pixel` warns about a coordinate outside the image and returns a fixed dummy value, whereas a raw row pointer would simply read foreign memory. `CountInBox` therefore clips the box to the image first, and pixels outside it do not count. `inStretch` clips its columns in the same way, and its rows already run from 0 to the layer height. It keeps its own loop because it compares two layers at once, which a counter over one image cannot express.

`ColumnIs` becomes a comparison of a count with the number of rows asked for. A column that leaves the layer still answers false, because the missing rows are not counted. An empty range answers true today, since its loop never runs, so I limit the expected number to at least 0 to keep that. The early return at the first mismatch goes away, but it only helps when the check is about to fail, so nothing is lost on the passing path.

The inclusive and exclusive ends are the easiest thing to get wrong. `ColumnIs`, `CountInColumn` and `inBox` take an inclusive last row, while the new box follows the drawing kit's convention of exclusive right and bottom edges. For rows 10 to 12 of column 5, the present loop in `CountInColumn` visits y = 10, 11 and 12. The new call passes the box 5, 10, 6, 13, which visits the same three pixels. `inBox` likewise passes `bottom + 1`, with 760 and 800 as its column limits.

A counter that silently returned 0 would let the checks that expect no pixels pass for the wrong reason, so it deserves a test of its own. I use a layer of 5 by 4 pixels with three marked pixels in a colour whose red, green and blue differ, so a swapped byte order shows up. The full box must give 3 and the black remainder 17. A box from column 1 to 4 and row 0 to 3 must give 2, because the mark at (4, 3) lies on the excluded edges. A box reaching beyond every side must still give 3, and a box without width must give 0.

Beyond that, only `<algorithm>` is needed for `std::max` and `std::min`. The expectations around the scans stay as they are, with the same colours and the same limits, so any difference in their outcome would point to a mistake in the new scanning code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,6 +20,26 @@
 using R = TTargetRenderer;
 
 TColor At(const QImage& image, int x, int y) { return PixelToColour(TPixelWord(image.pixel(x, y))); }
+
+// Row y of a 32-bit layer, for scans of many pixels; y must lie inside it.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// How many pixels of the box (right and bottom exclusive) have the colour;
+// what lies outside the layer does not count.
+int CountInBox(const QImage& image, int left, int top, int right, int bottom, TColor colour)
+{
+    const TPixelWord wanted = ColourToPixel(colour);
+    left = std::max(left, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    int n = 0;
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = left; x < right; ++x)
+            n += TPixelWord(row[x]) == wanted;
+    }
+    return n;
+}
 
 // Sample i (0 = oldest) of a trace, X and Y in 0.1 mm.
 using TraceFunction = std::function<void(int i, int& x, int& y, int& failures)>;
@@ -61,17 +82,11 @@
     // Whether every pixel of the column between the rows has the colour.
     bool ColumnIs(const QImage& image, int x, int fromY, int toY, TColor colour) const
     {
-        for (int y = fromY; y <= toY; ++y)
-            if (At(image, x, y) != colour)
-                return false;
-        return true;
+        return CountInColumn(image, x, fromY, toY, colour) == std::max(toY - fromY + 1, 0);
     }
     int CountInColumn(const QImage& image, int x, int fromY, int toY, TColor colour) const
     {
-        int n = 0;
-        for (int y = fromY; y <= toY; ++y)
-            n += At(image, x, y) == colour;
-        return n;
+        return CountInBox(image, x, fromY, x + 1, toY + 1, colour);
     }
 
     // base tinted with the band colour as the bands tint the layers.
@@ -89,6 +104,20 @@
     TShooter shooter;
     TTargetRenderer r;
 };
+
+TEST(LayerScan, CountsTheBoxAndNothingOutsideTheLayer)
+{
+    const TColor colour(0x3366CC); // red, green and blue all different
+    QImage image = NewLayer(5, 4);
+    for (const QPoint& p : { QPoint(1, 0), QPoint(3, 2), QPoint(4, 3) })
+        image.setPixel(p, 0xFF000000u | ColourToPixel(colour).rgb);
+    ASSERT_EQ(At(image, 3, 2), colour);
+    EXPECT_EQ(CountInBox(image, 0, 0, 5, 4, colour), 3);
+    EXPECT_EQ(CountInBox(image, 0, 0, 5, 4, clBlack), 17);
+    EXPECT_EQ(CountInBox(image, 1, 0, 4, 3, colour), 2); // (4, 3) is on the excluded edges
+    EXPECT_EQ(CountInBox(image, -3, -3, 9, 9, colour), 3);
+    EXPECT_EQ(CountInBox(image, 3, 0, 3, 4, colour), 0);
+}
 
 TEST_F(TargetGraphs, FieldsFollowTheLayerSize)
 {
@@ -415,10 +444,16 @@
     // The last 0.2 s of the aim in red, the second before in yellow, older
     // aim in white, each in its stretch of time.
     const auto inStretch = [&](double from, double to, TColor colour) {
+        const TPixelWord wanted = ColourToPixel(colour);
+        const int left = std::max(Column(from) + 2, 0);
+        const int right = std::min(Column(to) - 2, r.DisplayLayer.width());
         int n = 0;
-        for (int x = Column(from) + 2; x < Column(to) - 2; ++x)
-            for (int y = 0; y < r.DisplayLayer.height(); ++y)
-                n += At(r.DisplayLayer, x, y) == colour && At(r.StaticLayer, x, y) != colour;
+        for (int y = 0; y < r.DisplayLayer.height(); ++y) {
+            const QRgb* shown = PixelRow(r.DisplayLayer, y);
+            const QRgb* bare = PixelRow(r.StaticLayer, y);
+            for (int x = left; x < right; ++x)
+                n += TPixelWord(shown[x]) == wanted && TPixelWord(bare[x]) != wanted;
+        }
         return n;
     };
     EXPECT_GT(inStretch(-0.2, 0.0, Slot(R::ClrTraceLastFifth)), 0);
@@ -432,10 +467,7 @@
     // The legend names the cyan curve X above the centre line and the
     // yellow one Y below it, right of the curves.
     const auto inBox = [&](int top, int bottom, TColor colour) {
-        int n = 0;
-        for (int x = 760; x < 800; ++x)
-            n += CountInColumn(r.DisplayLayer, x, top, bottom, colour);
-        return n;
+        return CountInBox(r.DisplayLayer, 760, top, 800, bottom + 1, colour);
     };
     EXPECT_GT(inBox(r.GraphOriginY - 60, r.GraphOriginY - 1, Slot(R::ClrGraphX)), 0);
     EXPECT_EQ(inBox(r.GraphOriginY - 60, r.GraphOriginY - 1, Slot(R::ClrGraphY)), 0);
